When the plug-in's meter window appears only after the host has begun metering without one, the host never notices it. The run then has no snapshots, and the window is not asked to close at the end. A late window should get both, so that a slow plug-in is treated like a prompt one.

`OnFindMeterTimer` looks for the meter window on each tick until it finds one or `kMeterWindowWaitMs` has passed. It then kills its own timer, so that last look is final. If `state.meter` is still null, it says that it meters without a window, and the `else if` skips the snapshot timer. At the end `OnRunEnded` reads the same null `state.meter` and calls `PostQuitMessage(0)` instead of posting `WM_CLOSE`, even if the window is on the screen by then.

I could keep the find timer running after the wait, but then the handler would have to remember that it has already printed its line and set `goEvent`. `RunWindow` probably has no field for that. It is simpler to look again at the two moments when the window is needed: on a snapshot tick and when the run ends. The snapshot timer therefore starts whenever `state.shots` is set, with or without a window. A small helper searches only while `state.meter` is null, so a window already found is never replaced.

Suppose `snapshotEveryMs` is 1000 and the window appears 1500 ms after the wait has run out. Today no snapshot timer exists, so no picture is taken and the run ends with a quit request. With the new behaviour the tick at about 1000 ms finds nothing and returns, the tick at about 2000 ms finds the window, and the tick at about 3000 ms takes the first picture. The run then ends with `WM_CLOSE`. The tick that finds the window takes no picture, because a prompt window also gets one snapshot interval before its first frame.

If no window ever appears, the snapshot ticks return without calling `TakeSnapshot`, so no error is printed, and the end of the run still falls back to `PostQuitMessage(0)`. Without snapshots, a late window is picked up when the run ends. A test should use a plug-in that delays its window beyond the wait, and check that frames are written and that the window receives `WM_CLOSE`. A second case without any window should still meter and end.

@@ -38,19 +38,31 @@
     return found;
 }
 
+// A slow plug-in may show its window only after the metering has started
+// without one, so whatever needs the window looks again while there is none.
+void LookForMeter(RunWindow& state) {
+    if (!state.meter)
+        state.meter = MeterWindowOfThisThread();
+}
+
 void OnFindMeterTimer(RunWindow& state) {
-    state.meter = MeterWindowOfThisThread();
+    LookForMeter(state);
     if (!state.meter && GetTickCount() - state.findStartTick < kMeterWindowWaitMs)
         return;
     KillTimer(state.window, kFindMeterTimer);
     if (!state.meter)
         Say("the plug-in showed no meter window: metering without one");
-    else if (state.shots)
+    if (state.shots)
         SetTimer(state.window, kSnapshotTimer, state.snapshotEveryMs, nullptr);
     SetEvent(state.run->goEvent);
 }
 
 void OnSnapshotTimer(RunWindow& state) {
+    // A late window has until the next tick to paint itself, as a prompt one has.
+    if (!state.meter) {
+        LookForMeter(state);
+        return;
+    }
     std::string error;
     if (TakeSnapshot(*state.shots, state.meter, error))
         return;
@@ -62,6 +74,7 @@
 // The signal or the time has run out: dismiss the meter as its user would.
 void OnRunEnded(RunWindow& state) {
     KillTimer(state.window, kSnapshotTimer);
+    LookForMeter(state);
     if (state.meter && IsWindow(state.meter))
         PostMessageA(state.meter, WM_CLOSE, 0, 0);
     else
